The instance channel tests listen at whatever socket path the surrounding environment gives, so they depend on each other's cleanup. They also fail or send requests to the real program if a copy is already running for the same user and configuration folder. Please make each of them independent of the others and of a running copy. The environment also decides whether the socket lies in the runtime or the temporary folder, so please cover exchange, access rights, a second listener and a stale socket without a runtime folder. Also cover listeners for two configuration folders, and listening again after a close.

The comment at the head of the tests states the weakness itself: tests in the same environment share one socket path, and each relies on the earlier ones having left no listener or file there. The channel tests are plain `TEST` cases, and most of them create a `CInstanceChannel` and call `Listen()` at once. None of the openings I am changing picks a place for the socket first.

The path comes from `ServerName()`. I know from its contract that it is a full path under `$XDG_RUNTIME_DIR` when that is set, and otherwise a name whose socket lies in the temporary folder. It also depends on the configuration folder. Unless whatever starts the tests sets these variables, the tests therefore use the same path as the program on the developer's own desktop.

Take a machine where a copy of the program runs with the same environment. Under the present lines, `Listen()` returns false because another program answers there, and `ASSERT_TRUE(channel.Listen())` ends the test. `NobodyListeningMeansSendFails` is worse: `SendOpen("/d/a.lpk", 1000)` finds a listener, probably returns true, and asks the running program to open a file that the developer never chose. Two tests running in parallel processes can collide in the same way.

The cleanup at the end of two tests is another symptom. `FileThatIsNoSocketIsLeftAlone` removes its file because later tests could not listen otherwise, and the test about another program's socket also removes what it made. These calls check nothing. They protect the neighbours, and they are skipped if a fatal assertion returns before them.

I want a fixture that creates a `QTemporaryDir` and points both `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` to it. If the folder is `/tmp/t-Ab12`, the socket path starts with `/tmp/t-Ab12/`, where no other test and no running copy listens. In the example above, `Listen()` then succeeds next to the running program, and `SendOpen` to nobody really reaches nobody. `SetUp` asserts that the folder is valid and that nothing exists at the socket path yet.

Setting the runtime folder alone would be enough for the ordinary case. I set the configuration folder as well because it keeps the name distinct when there is no runtime folder and the socket goes into the shared temporary folder. One folder can serve both variables, as these tests put nothing into it but the socket, or a plain file in its place, and a few subfolders. Using it directly also avoids an extra path component, which matters because a socket address holds only a short path.

Another possibility is to keep the shared path and check in a `TearDown` that it is empty. That would detect a test that cleans up badly, but it would not help against a running copy or a parallel run. Setting the variables for the whole test program from outside would still leave the tests sharing one path among themselves. A fixture solves both problems where the tests are written.

The fixture is called `InstanceChannel`, the same as the present suite name. GoogleTest requires every test of a suite to use the same fixture class, so all of the suite's tests have to move to `TEST_F` together. Keeping the name means that the existing full test names, and any filters that use them, stay valid.

Member order matters. The folder has to be declared before the two `ScopedEnv` members, because their values come from it. Destruction runs the other way, so the variables are put back first and the folder is removed afterwards, together with any file or stale socket left in it. That makes the two closing `QFile::remove(path)` calls unnecessary, while the `QFileInfo::exists` checks before them stay.

The environment also hides a gap in coverage. With a runtime folder set, the present channel tests never listen in the temporary folder, and without one they never listen in the runtime folder. The new fixture would fix the choice on the runtime folder, so the other place needs tests of its own. A derived fixture sets `XDG_RUNTIME_DIR` to an empty value after the base has set it, and asserts that `ServerName()` then contains no slash.

Four tests use that derived fixture: a request arrives and the socket is gone after closing, the socket belongs to this user only, a second listener is refused without harming the first, and a stale socket is replaced. The rights check is the one that `SocketIsOnlyForItsUser` makes today, so I move it into a helper that both places call. It still uses `lstat`, still compares the owner with `geteuid()`, and still masks the mode with 077. A mode of 0700 gives 0 and passes, while 0755 gives 055 and fails. The sockets in these tests lie outside the test's folder, so a test that fails halfway may leave one in the temporary folder. Its name comes from a configuration folder made for that test, so it does not block a later one.

Isolation also takes away something that the shared path checked by accident, namely that a new channel can listen where an earlier one has closed. I want that to be explicit, so one test runs two channels in turn on the same path, lets each receive a request, and then expects `SendOpen` to fail because nobody is left.

The dependence on the configuration folder deserves a test with live listeners too. One channel listens for folder `one`, and a second one then listens for folder `two` while the first is still alive. A request sent with `two` set must arrive at the second channel. Once that channel has closed, sending with `two` set must fail even though the first still listens. The first must then still receive a request sent with `one` set.

To show that nothing strayed, a separate `QSignalSpy` watches the first channel from before the second one starts. By the end it must hold exactly two signals: the request for `/d/one.lpk` and the marker that `RequestsAfter` sends behind it. A stray request for folder `two` would make it three or more. A small helper wraps the send and the comparison of the received list, so that the new tests state just the channel and the path. The comment at the head changes as well, because its sentence about the shared path becomes false.

@@ -3,8 +3,9 @@
  * a listening CInstanceChannel. The parser and the socket name are tested alone; the other tests
  * send through SendOpen or through raw system calls, which can also deliver broken, overlong or
  * partial messages. RequestsAfter joins both sides by collecting what arrives up to a marker
- * request, so that a test can also show that nothing came. Tests in the same environment share one
- * socket path, so each relies on the earlier ones having left no listener or file there.
+ * request, so that a test can also show that nothing came. The fixtures give each channel test a
+ * folder and a socket path of its own, so none depends on what another test left behind or on a
+ * copy of the program that runs meanwhile.
  */
 #include "InstanceChannel.h"
 
@@ -229,7 +230,64 @@
     }
 }
 
-TEST(InstanceChannel, ServerAndClientExchangeAnOpen) {
+// Sends one request for path and checks that it, and nothing else, arrives at the channel.
+void ExpectRequestArrives(CInstanceChannel& channel, const QString& path) {
+    const QStringList seen =
+        RequestsAfter(channel, [&] { EXPECT_TRUE(CInstanceChannel::SendOpen(path, 5000)); });
+    EXPECT_EQ(seen, QStringList{path});
+}
+
+// Checks that path is a socket of this user to which nobody else has any rights.
+void ExpectOwnSocket(const QString& path) {
+    // lstat looks at the path itself, so a symbolic link to a socket would not pass as one.
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    // The mask 077 picks the rights of group and others: mode 0700 gives 0, while 0755 gives 055
+    // and fails.
+    EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << st.st_mode;
+}
+
+// Gives each test a new folder as its runtime and configuration folder, and with it a socket path
+// that no other test and no running copy of the program uses.
+class InstanceChannel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid());
+        // Whatever is at the path later on, the test itself has brought about.
+        ASSERT_FALSE(QFileInfo::exists(SocketPathOf(CInstanceChannel::ServerName())));
+    }
+
+    // Makes a folder inside the test's own and returns its path as XDG_CONFIG_HOME takes it.
+    QByteArray MakeConfigFolder(const QString& name) {
+        EXPECT_TRUE(QDir(m_folder.path()).mkpath(name));
+        return QFile::encodeName(m_folder.filePath(name));
+    }
+
+private:
+    // Declared before the variables: they take their values from it, and they are put back before
+    // it is removed with all that the test left inside.
+    QTemporaryDir m_folder;
+    ScopedEnv m_runtime{"XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path())};
+    ScopedEnv m_config{"XDG_CONFIG_HOME", QFile::encodeName(m_folder.path())};
+};
+
+// The same without a runtime folder, so that the socket lies in the temporary folder. That one is
+// shared, but the name still differs for each test, as it depends on the configuration folder.
+class InstanceChannelInTempFolder : public InstanceChannel {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstanceChannel::SetUp());
+        ASSERT_FALSE(CInstanceChannel::ServerName().contains(QLatin1Char('/')));
+    }
+
+private:
+    // Set after the base class has set the variable, and put back before it does so.
+    ScopedEnv m_noRuntime{"XDG_RUNTIME_DIR", ""};
+};
+
+TEST_F(InstanceChannel, ServerAndClientExchangeAnOpen) {
     CInstanceChannel channel;
     ASSERT_TRUE(channel.Listen());
     const QString path = QStringLiteral("/tmp/my days/Frühstück \"big\".lpk");
@@ -238,7 +296,7 @@
     EXPECT_EQ(seen, QStringList{path});
 }
 
-TEST(InstanceChannel, RelativePathIsMadeAbsoluteBySender) {
+TEST_F(InstanceChannel, RelativePathIsMadeAbsoluteBySender) {
     CInstanceChannel channel;
     ASSERT_TRUE(channel.Listen());
     // The parser refuses relative paths, and a receiver could have another current folder, so the
@@ -250,7 +308,7 @@
               QStringList{QDir::current().absoluteFilePath(QStringLiteral("sub/tuesday.lpk"))});
 }
 
-TEST(InstanceChannel, MalformedAndOverlongMessagesAreIgnored) {
+TEST_F(InstanceChannel, MalformedAndOverlongMessagesAreIgnored) {
     CInstanceChannel channel;
     ASSERT_TRUE(channel.Listen());
     // The marker sent after these four messages also shows that the channel still takes requests
@@ -268,7 +326,7 @@
     EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char(',')).left(200).toStdString();
 }
 
-TEST(InstanceChannel, ASenderThatStallsHoldsUpNobodyAndMayFinishLater) {
+TEST_F(InstanceChannel, ASenderThatStallsHoldsUpNobodyAndMayFinishLater) {
     CInstanceChannel channel;
     ASSERT_TRUE(channel.Listen());
     const QByteArray message = CInstanceChannel::MakeOpenCommand(QStringLiteral("/d/slow.lpk"));
@@ -288,22 +346,13 @@
     EXPECT_EQ(later, QStringList{QStringLiteral("/d/slow.lpk")});
 }
 
-TEST(InstanceChannel, SocketIsOnlyForItsUser) {
-    CInstanceChannel channel;
-    ASSERT_TRUE(channel.Listen());
-    // lstat looks at the path itself, so a symbolic link to a socket would not pass as one.
-    struct stat st {};
-    ASSERT_EQ(
-        ::lstat(QFile::encodeName(SocketPathOf(CInstanceChannel::ServerName())).constData(), &st),
-        0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    // The mask 077 picks the rights of group and others: mode 0700 gives 0, while 0755 gives 055
-    // and fails.
-    EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << st.st_mode;
-}
-
-TEST(InstanceChannel, SecondListenerLeavesTheFirstInPlace) {
+TEST_F(InstanceChannel, SocketIsOnlyForItsUser) {
+    CInstanceChannel channel;
+    ASSERT_TRUE(channel.Listen());
+    ExpectOwnSocket(SocketPathOf(CInstanceChannel::ServerName()));
+}
+
+TEST_F(InstanceChannel, SecondListenerLeavesTheFirstInPlace) {
     CInstanceChannel first;
     ASSERT_TRUE(first.Listen());
     CInstanceChannel second;
@@ -315,11 +364,11 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("/d/a.lpk")});
 }
 
-TEST(InstanceChannel, NobodyListeningMeansSendFails) {
+TEST_F(InstanceChannel, NobodyListeningMeansSendFails) {
     EXPECT_FALSE(CInstanceChannel::SendOpen(QStringLiteral("/d/a.lpk"), 1000));
 }
 
-TEST(InstanceChannel, StaleSocketIsReplaced) {
+TEST_F(InstanceChannel, StaleSocketIsReplaced) {
     const QString path = SocketPathOf(CInstanceChannel::ServerName());
     MakeStaleSocket(path);
     // An ASSERT that fails inside MakeStaleSocket returns only from that function, so the file is
@@ -335,7 +384,7 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("/d/a.lpk")});
 }
 
-TEST(InstanceChannel, FileThatIsNoSocketIsLeftAlone) {
+TEST_F(InstanceChannel, FileThatIsNoSocketIsLeftAlone) {
     const QString path = SocketPathOf(CInstanceChannel::ServerName());
     QFile file(path);
     // Puts an ordinary file where the socket would go. Listen must fail and not delete it, unlike
@@ -348,12 +397,9 @@
     EXPECT_FALSE(channel.Listen());
     EXPECT_FALSE(CInstanceChannel::SendOpen(QStringLiteral("/d/a.lpk"), 1000));
     EXPECT_TRUE(QFileInfo::exists(path));
-    // The channel leaves this file in place, so the test removes it; otherwise later tests could
-    // not listen on the path.
-    QFile::remove(path);
-}
-
-TEST(InstanceChannel, ClosingRemovesTheSocket) {
+}
+
+TEST_F(InstanceChannel, ClosingRemovesTheSocket) {
     const QString path = SocketPathOf(CInstanceChannel::ServerName());
     {
         // The inner block ends the channel's life before the path is checked again.
@@ -364,7 +410,7 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-TEST(InstanceChannel, ClosingLeavesASocketThatAnotherProgramMadeSince) {
+TEST_F(InstanceChannel, ClosingLeavesASocketThatAnotherProgramMadeSince) {
     const QString path = SocketPathOf(CInstanceChannel::ServerName());
     {
         CInstanceChannel channel;
@@ -375,7 +421,81 @@
         MakeStaleSocket(path);
     }
     EXPECT_TRUE(QFileInfo::exists(path));
-    QFile::remove(path);
+}
+
+TEST_F(InstanceChannel, AChannelCanFollowAClosedOne) {
+    // Both channels use the same path, as a program that is ended and started again does.
+    for (const QString& path : {QStringLiteral("/d/first.lpk"), QStringLiteral("/d/next.lpk")}) {
+        SCOPED_TRACE(path.toStdString());
+        CInstanceChannel channel;
+        ASSERT_TRUE(channel.Listen());
+        ExpectRequestArrives(channel, path);
+    }
+    EXPECT_FALSE(CInstanceChannel::SendOpen(QStringLiteral("/d/late.lpk"), 1000));
+}
+
+TEST_F(InstanceChannel, EachConfigurationFolderHasAListenerOfItsOwn) {
+    const QByteArray one = MakeConfigFolder(QStringLiteral("one"));
+    const QByteArray two = MakeConfigFolder(QStringLiteral("two"));
+    CInstanceChannel first;
+    {
+        ScopedEnv env("XDG_CONFIG_HOME", one);
+        ASSERT_TRUE(first.Listen());
+    }
+    // Sees all that reaches the first channel, also while requests go to the second one.
+    QSignalSpy atFirst(&first, &CInstanceChannel::openRequested);
+    {
+        ScopedEnv env("XDG_CONFIG_HOME", two);
+        {
+            CInstanceChannel second;
+            ASSERT_TRUE(second.Listen());
+            ExpectRequestArrives(second, QStringLiteral("/d/two.lpk"));
+        }
+        // The first channel still listens, but it must not answer for this folder.
+        EXPECT_FALSE(CInstanceChannel::SendOpen(QStringLiteral("/d/two.lpk"), 1000));
+    }
+    {
+        ScopedEnv env("XDG_CONFIG_HOME", one);
+        ExpectRequestArrives(first, QStringLiteral("/d/one.lpk"));
+    }
+    // Its own request and the marker sent after that one.
+    EXPECT_EQ(atFirst.size(), 2);
+}
+
+TEST_F(InstanceChannelInTempFolder, ServerAndClientExchangeAnOpen) {
+    const QString path = SocketPathOf(CInstanceChannel::ServerName());
+    {
+        CInstanceChannel channel;
+        ASSERT_TRUE(channel.Listen());
+        EXPECT_TRUE(QFileInfo::exists(path));
+        ExpectRequestArrives(channel, QStringLiteral("/d/a.lpk"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(InstanceChannelInTempFolder, SocketIsOnlyForItsUser) {
+    CInstanceChannel channel;
+    ASSERT_TRUE(channel.Listen());
+    ExpectOwnSocket(SocketPathOf(CInstanceChannel::ServerName()));
+}
+
+TEST_F(InstanceChannelInTempFolder, SecondListenerLeavesTheFirstInPlace) {
+    CInstanceChannel first;
+    ASSERT_TRUE(first.Listen());
+    CInstanceChannel second;
+    EXPECT_FALSE(second.Listen());
+    ExpectRequestArrives(first, QStringLiteral("/d/a.lpk"));
+}
+
+TEST_F(InstanceChannelInTempFolder, StaleSocketIsReplaced) {
+    const QString path = SocketPathOf(CInstanceChannel::ServerName());
+    MakeStaleSocket(path);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(CInstanceChannel::SendOpen(QStringLiteral("/d/a.lpk"), 1000));
+
+    CInstanceChannel channel;
+    ASSERT_TRUE(channel.Listen());
+    ExpectRequestArrives(channel, QStringLiteral("/d/a.lpk"));
 }
 
 } // namespace
